The tests for held-back close requests cover one handler letting events through and one running drag, each on its own. They do not cover a handler that lets events through while another is doing the same, or a handler that lets events through while a drag runs. A close taken too early in either case would release model objects still in use. Please add tests for both combinations: the window stays open with no unload until the outer handler or the drag is over, and then unloads once. The tests should share one way of requesting a close.

The two existing close tests each take one reason for waiting. In the first, a QCloseEvent is posted to the window handle, window.ProcessPendingEvents() delivers it, and unloads must still be 0 afterwards. In the second, a QtSurface::RunningDrag is alive while the same kind of event is posted and events run, and unloads must again stay at 0. Both check a single level: one pump, or one drag with no pump inside it.

The rule behind them is stated more broadly in the platform layer. Window promises that a close asked for during ProcessPendingEvents waits until the handler has returned, and QtWindow keeps Pumping_ as a depth, not a flag. A depth only matters when pumps nest, and the present tests never nest them. If someone replaced the counter with a bool that the inner call resets, the single-level test would still pass, because its only pump is also the outermost one.

For the nested case I need a handler that runs inside the outer pump and pumps again. I queue a call on the window widget with QMetaObject::invokeMethod and Qt::QueuedConnection. Inside that call a close is requested and ProcessPendingEvents runs a second time. QTimer::singleShot with 0 would look more familiar, but whether a zero timer fires within one particular pump depends on the event dispatcher. A queued call is a posted event like the QCloseEvent itself, so the outer pump should deliver it just as reliably. I still record innerRan and check it, so the test cannot pass without having nested anything.

The expected values are easy to follow. After the inner pump returns, unloads is 0. After the outer pump returns, it is still 0 and the widget is visible. The next QApplication::processEvents() runs with no handler left, so unloads becomes 1 and the widget is hidden. With the bool variant, the close would probably be released when the inner pump ends and delivered by the rest of the outer pump, so the check after the outer call would see 1 instead of 0. That is the regression worth catching.

The second combination joins the two reasons. A close arrives during ProcessPendingEvents while a RunningDrag is alive. The end of the pump removes one reason for waiting, but the drag still gives the other. The test therefore keeps events running for 120 ms inside the drag's scope, as the existing drag test does, and expects unloads to be 0 and the widget visible. If the end of a pump unloaded the window without asking about the drag, unloads would already be 1 at that point.

Once the drag's scope ends, the window has to notice that on its own, probably through a retry, so I should not assume that one round of events is enough. The new test runs events in 25 ms steps, at most 40 of them, and stops as soon as unloads is no longer 0. It then expects exactly 1 unload and a hidden widget. In the nested test one processEvents() call should do, since the situation after the outermost pump is the same as in the existing single-pump test.

Two more tests would mean two more copies of the postEvent line, so ClosableWindow gets a RequestClose() member that posts the QCloseEvent to the widget's window handle. The fixture already holds the widget and counts the unloads, which makes it the natural place. The two existing tests call it too. They post the same event to the same handle at the same moment, so what they check does not change. I prefer this to calling widget.close(), because that would skip the queued window-system event these tests are about.

I leave out a case with two drags alive at once. A drag is started by the pointer, so a second one inside the first is not a realistic situation. Nothing in the program itself has to change, because both new tests pin down behaviour that the window already promises.

@@ -191,6 +191,9 @@
         QApplication::processEvents();
     }
 
+    // Asks for a close as the close button does: by a queued window-system event.
+    void RequestClose() { QCoreApplication::postEvent(widget.windowHandle(), new QCloseEvent); }
+
     QtPlatform platform;
     Window& window = platform.MainWindow();
     QWidget& widget = *platform.Form().Widget();
@@ -206,7 +209,7 @@
     QWidget& widget = shown.widget;
     const int& unloads = shown.unloads;
 
-    QCoreApplication::postEvent(widget.windowHandle(), new QCloseEvent);
+    shown.RequestClose();
     window.ProcessPendingEvents();
     EXPECT_EQ(unloads, 0);
     EXPECT_TRUE(widget.isVisible());
@@ -232,7 +235,7 @@
     const int& unloads = shown.unloads;
     {
         const QtSurface::RunningDrag drag;
-        QCoreApplication::postEvent(widget.windowHandle(), new QCloseEvent);
+        shown.RequestClose();
         QApplication::processEvents();
         LetEventsRun(120);
         EXPECT_EQ(unloads, 0);
@@ -245,5 +248,48 @@
     EXPECT_FALSE(widget.isVisible());
 }
 
+// A handler that lets events through may run inside another one doing the same; the end of the
+// inner one does not release the close, since the outer one is still using the model objects.
+TEST(QtMainWindowTest, ACloseArrivingInANestedHandlerWaitsForTheOuterHandler) {
+    ClosableWindow shown;
+    bool innerRan = false;
+    QMetaObject::invokeMethod(
+        &shown.widget,
+        [&] {
+            shown.RequestClose();
+            shown.window.ProcessPendingEvents();
+            EXPECT_EQ(shown.unloads, 0);
+            innerRan = true;
+        },
+        Qt::QueuedConnection);
+    shown.window.ProcessPendingEvents();
+    EXPECT_TRUE(innerRan);
+    EXPECT_EQ(shown.unloads, 0);
+    EXPECT_TRUE(shown.widget.isVisible());
+
+    QApplication::processEvents();  // both handlers are over
+    EXPECT_EQ(shown.unloads, 1);
+    EXPECT_FALSE(shown.widget.isVisible());
+}
+
+// A handler letting events through during a drag ends before the drag does; the close still
+// waits for the drag.
+TEST(QtMainWindowTest, ACloseArrivingInAHandlerDuringADragWaitsForTheDragToEnd) {
+    ClosableWindow shown;
+    {
+        const QtSurface::RunningDrag drag;
+        shown.RequestClose();
+        shown.window.ProcessPendingEvents();
+        LetEventsRun(120);
+        EXPECT_EQ(shown.unloads, 0);
+        EXPECT_TRUE(shown.widget.isVisible());
+    }
+    for (int wait = 0; wait < 40 && shown.unloads == 0; ++wait) {
+        LetEventsRun(25);
+    }
+    EXPECT_EQ(shown.unloads, 1);
+    EXPECT_FALSE(shown.widget.isVisible());
+}
+
 }  // namespace
 }  // namespace tessarine
